The SBDB JSON reader decides what to do with each event by comparing the nesting depth with the current section. The comparisons for a data row, for an orbit element and for a match of the list are each written out three times. The handling of a single value is also split over two separate condition chains, although a value belongs to one place at most. Please state each of these three positions once and make the value handling a single decision, so that a later format change cannot miss a copy. Results and messages must stay exactly as they are.

The parser's events arrive one at a time, so the class works out where it is from `depth_`, `place_` and, for the orbit part, `inElements_`. Three of these positions matter in several functions. A row of the query answer is depth 3 in `Place::Data`, and it is tested in `Open`, `Close` and `Value`. An element or model parameter is depth 4 in `Place::Orbit` with `inElements_` set, and a match is depth 3 in `Place::List`. Those last two are tested in `InEntry`, `Close` and `Value`.

That makes nine spellings of three facts, and the bare numbers 3 and 4 do not tell the reader which fact is meant. The copies also have to agree. If `InEntry` and `Close` ever disagreed about the depth of an element, the entry would be gathered under one condition and stored under another, and a value would be lost without any error. Nothing is wrong today, but only because the copies happen to match.

`Value` has a second weakness. It runs one `if`/`else if` chain for the message, the object, the elements and the matches, and then starts a fresh `if` for the field names and the rows. Some branches of the first chain move from `text`, and the second chain reads `text` again. This is safe only because no combination of `depth_` and `place_` satisfies a condition in both chains, and a reader has to check all six conditions to be sure of that.

I give the three positions their own predicates, `InRow`, `InElement` and `InMatch`, and define `InEntry` as the union of the last two. A general helper taking a depth and a place would be shorter to introduce, but the numbers would still be repeated at every call, and it would not cover the extra `inElements_` condition. `InEntry` itself cannot replace the separate tests in `Close` and `Value`, because an element and a match are handled differently there. I leave the conditions in `Value` on the message, the object and the field names written out, since within that function each of them stands once.

`Value` then becomes one chain. Because its six conditions exclude each other, their order has no effect on the result, so I am free to choose it. I put the row first: in a query answer nearly all values are row values, and today each of them fails the whole first chain and the field test before it reaches its branch. The field names follow, and then the parts of an object answer in their present order.

Take a row value "0.0785" with `depth_` 3, `place_` at `Place::Data`, `index_` 4 and `columnOf_[4]` holding `kE`. At present the first chain matches nothing, the second chain stores the text in `values_[kE]`, and `index_` becomes 5. With `InRow` the first branch does the same store and the same increment. Now take a match whose "pdes" is "2007 TA418" and whose "name" is null. Both versions set `entryValue_` to "2007 TA418" and leave `entryName_` empty, and `Close` then pushes "2007 TA418" to `matches_`.

Some details must survive. In `Close`, `matchCount_++` sits behind the position test, so it must stay to the right of `InMatch()` and count matches alone. The `entryName_` test stays beside `InElement()`, so an unnamed element is still ignored. In `Value`, a null message or an object value without an `objectColumn_` still falls through without effect, because no other condition holds at that depth and place. The predicates only read members, so calling them changes no state.

Callers get the same `Status` and the same rows, and `ReadSbdbJson` keeps its signature, so neither the download code nor the fuzz target is affected. The existing tests for API answers probably cover much of this already. What is worth pinning down is one query answer with a null in a row, one object answer with elements and model parameters, and one list answer with more than `kMatchesTold` matches, since together they pass through the three named positions.

@@ -195,11 +195,18 @@
  private:
   enum class Place { Other, Fields, Data, Object, Orbit, Message, List };
 
+  // Within one row of a query answer's "data".
+  bool InRow() const { return depth_ == 3 && place_ == Place::Data; }
+
+  // Within one element or model parameter of an object answer's orbit.
+  bool InElement() const { return depth_ == 4 && inElements_ && place_ == Place::Orbit; }
+
+  // Within one match of the list given when several objects match.
+  bool InMatch() const { return depth_ == 3 && place_ == Place::List; }
+
   // Within one of an object answer's entries: an element, a model
   // parameter or a match of the list.
-  bool InEntry() const {
-    return (depth_ == 4 && inElements_ && place_ == Place::Orbit) || (depth_ == 3 && place_ == Place::List);
-  }
+  bool InEntry() const { return InElement() || InMatch(); }
 
   bool Open(bool array) {
     ++depth_;
@@ -217,7 +224,7 @@
       entryValue_.reset();
       entryKey_.clear();
     }
-    if (depth_ == 3 && place_ == Place::Data) {
+    if (InRow()) {
       if (columnOf_.empty()) {
         error = "the \"data\" come before the \"fields\" that name them";
         return false;
@@ -232,10 +239,10 @@
   }
 
   bool Close() {
-    if (depth_ == 4 && inElements_ && place_ == Place::Orbit && entryName_) {
+    if (InElement() && entryName_) {
       if (const std::optional<Column> column = ColumnNamed(*entryName_)) values_[*column] = entryValue_;
     }
-    if (depth_ == 3 && place_ == Place::List && matchCount_++ < kMatchesTold) {
+    if (InMatch() && matchCount_++ < kMatchesTold) {
       if (entryName_ || entryValue_) matches_.push_back(entryName_ ? *entryName_ : *entryValue_);
     }
     if (depth_ == 2 && place_ == Place::Orbit) inElements_ = false;
@@ -243,7 +250,7 @@
       index_ = columnOf_.size();
       FinishRow();
     }
-    if (depth_ == 3 && place_ == Place::Data) {
+    if (InRow()) {
       FinishRow();
       if ((rows_.Rows() + rows_.Skipped()) % 4096 == 0 && keepGoing_ && !keepGoing_()) {
         stopped = true;
@@ -257,24 +264,25 @@
   }
 
   bool Value(std::optional<std::string> text) {
-    if (depth_ == 1 && place_ == Place::Message && text) {
+    // A value belongs to one place at most: a query answer's come first,
+    // the rows' before all, then an object answer's.
+    if (InRow()) {
+      if (index_ < columnOf_.size() && columnOf_[index_]) values_[*columnOf_[index_]] = std::move(text);
+      ++index_;
+    } else if (depth_ == 2 && place_ == Place::Fields) {
+      if (columnOf_.size() < kMostFields) columnOf_.push_back(text ? ColumnNamed(*text) : std::nullopt);
+    } else if (depth_ == 1 && place_ == Place::Message && text) {
       message_ = text->substr(0, 200);
     } else if (depth_ == 2 && (place_ == Place::Object || place_ == Place::Orbit) && objectColumn_) {
       values_[*objectColumn_] = std::move(text);
       objectColumn_.reset();
-    } else if (depth_ == 4 && inElements_ && place_ == Place::Orbit) {
+    } else if (InElement()) {
       if (entryKey_ == "name") entryName_ = std::move(text);
       if (entryKey_ == "value") entryValue_ = std::move(text);
-    } else if (depth_ == 3 && place_ == Place::List) {
+    } else if (InMatch()) {
       // A match: its designation, and its name where it has one.
       if (entryKey_ == "pdes" && text) entryValue_ = text->substr(0, 80);
       if (entryKey_ == "name" && text && !text->empty()) entryName_ = text->substr(0, 80);
-    }
-    if (depth_ == 2 && place_ == Place::Fields) {
-      if (columnOf_.size() < kMostFields) columnOf_.push_back(text ? ColumnNamed(*text) : std::nullopt);
-    } else if (depth_ == 3 && place_ == Place::Data) {
-      if (index_ < columnOf_.size() && columnOf_[index_]) values_[*columnOf_[index_]] = std::move(text);
-      ++index_;
     }
     return true;
   }
